The ball count in the piece introduction tests follows one cannon, so a shot from another goes unnoticed. Count the balls of all the level's cannons. The test of a level with several new kinds should also check that closing touches fire nothing and that play follows the cards, as its name promises.

`BallsLeft` reads `Cannons().front()->BallsRemaining()`, so it answers for one cannon while its name and its use speak for the level. A closing touch that leaks through to another cannon leaves the number as it was, and an equality check on it passes. On a level without cannons, `front()` has no element to return, so the call is undefined. "Cannons" is itself one of the introduced kinds, with the line "EVERY CANNON FIRES AT ONCE", so levels with more than one cannon are part of what these cards cover.

The test of several new kinds has a related gap. It closes each card with a `Hold`, checks the seen mark and ends once no card shows. Its name says "ThenPlay", but no ball is counted there, so it would pass if a closing hold fired, or if the game stayed deaf to touches after the last card. This is also a level where the choice of cannon may matter, so the two weaknesses belong together.

I sum `BallsRemaining()` over `Cannons()`, the same walk that `PlaySession::GetOutcome` makes for its shot count. Keeping the helper's name and return type means its callers stay as they are. The alternative of a separate total beside the present helper would leave the misleading number available. Suppose two cannons hold 10 balls each and the second one fires once: the present helper gives 10 before and 10 after, while the sum gives 20 and then 19. With a single cannon both ways give the same number, and with none the sum is 0.

In the test I take the count after the level's first frame, while the first card is up, and compare it after each closing hold, so a failure names the card whose touch fired. After the last card, one more hold must lower the count. I expect less and not exactly one less, because a hold lasts 60 frames and several cannons may fire in it. That this hold fires on the chosen level rests on the controls being the same on every level, which is probably so.

@@ -85,8 +85,13 @@
         runtime.Touches().FingerUp(0, to);
         for (int i = 0; i < 5; ++i) session.Frame();
     }
-    // Counts the first cannon alone, so the level needs at least one.
-    int BallsLeft() { return session.CurrentLevel()->Cannons().front()->BallsRemaining(); }
+    // Counts every cannon of the level, so a shot from any of them shows: two cannons with 10
+    // balls each give 20, and 19 once either has fired.
+    int BallsLeft() {
+        int balls = 0;
+        for (const Cannon* cannon : session.CurrentLevel()->Cannons()) balls += cannon->BallsRemaining();
+        return balls;
+    }
     std::size_t Lines() { return GetScene().FindComponent<SplinesDrawer>()->SpawnedSplineLines().size(); }
 
     PieceIntroUI* intro = nullptr;
@@ -166,6 +171,8 @@
     GetScene().FindComponent<LevelsManager>()->RequestLevel(level); // as the level map asks for it
     EventsManager::Instance->OnGoNextLevel();
     session.Frame();
+    // Taken with the first card open, so a ball fired by any of the closing touches shows.
+    const int balls = BallsLeft();
     for (const PieceKind* kind : kinds) {
         ASSERT_TRUE(CardShows()) << kind->key;
         // Compares addresses: the card must show the very entry that PieceKindsIn returned, in the
@@ -176,8 +183,13 @@
         // frames have run.
         Hold(ScreenCentre());
         EXPECT_TRUE(PlayerProgression::Instance->HasSeenPieceIntro(kind->key));
-    }
-    EXPECT_FALSE(CardShows());
+        EXPECT_EQ(BallsLeft(), balls) << "the touch that closed " << kind->key << " fired";
+    }
+    EXPECT_FALSE(CardShows());
+
+    // With the last card gone the same hold is play.
+    Hold(ScreenCentre());
+    EXPECT_LT(BallsLeft(), balls) << "no play after the last card";
 }
 
 TEST_F(PieceIntroInGameTest, PlayingEveryLevelInTurnShowsEachKindsCardOnceAtTheFirstLevelWithIt) {
